The relay latency test accepts any measured time from 0 up to the limit, and its server answers as soon as the request is in. A probe that always reported 0 ms would therefore pass. The only timeout case is a server that never answers, so an answer that arrives too late is untested.

Please let the test server hold its answer for a chosen time. An answer held within the limit should give a latency at least as long as the hold. An answer held past the limit should count as a timeout and leave the monitor unchanged afterwards.

The test exists to show that a probe measures the latency of a relay, yet its strongest statement about the number is that it is at least 0 and below 300. `TinyRelay` writes `m_reply` in the same `readyRead` handler that sees the blank line after the headers, so on loopback the true round trip is close to nothing. The range check then says little more than that some small number arrived.

Take the plain 200 row as an example. If the probe stopped its clock too early, or handed a constant 0 to the monitor, the present condition would evaluate 0 >= 0 and 0 < 300, and the row would pass. The check cannot tell a real measurement from a wrong one, because the server never causes a delay large enough to be recognised in the result.

The timeout side has a similar gap. The row for no answer in time uses an empty reply, so the socket stays open and silent. The more common situation with a slow relay is that an answer does exist but comes after the probe has given up. `measure` is documented to report no latency and an error on a time-out, and that should hold when the answer is merely late. It should also still hold after the moment at which the answer was due.

Both gaps come from the same missing ability, namely a server that can wait before it answers. I give the `TinyRelay` constructor a second parameter, `delay`, with a default of 0 ms. The handler still collects the request until the headers are complete and still does nothing for an empty reply. Otherwise it passes the socket to a private helper, `answerLater`, which starts a `QTimer::singleShot` and sends the reply when the timer fires.

A blocking sleep in the handler would be shorter, but it would be wrong here. Client and server share one thread, so sleeping would also stop the client, including whatever timer enforces its limit. A late answer could then be ready before the probe had a chance to notice that its time was over. A single-shot timer leaves the event loop running for both sides. With the socket as its context object, the callback is also dropped if the socket is destroyed before the timer fires.

The lower bound needs some care. Comparing the latency with the nominal 100 ms looks obvious, but that is only the time the timer is asked for, not the time the server really held the request. I therefore let the server measure the hold itself. `answerLater` starts a `QElapsedTimer` when the request is complete, and the callback stores the elapsed milliseconds in `heldFor` before anything is written. The round trip encloses that interval, so the reported latency in whole milliseconds should never be smaller than `heldFor`. This relies on the probe starting its clock no later than the sending of the request, which its documented round trip implies.

With a delay of 100, `heldFor` ends up at about 100. A correct probe reports that value or slightly more, which satisfies both the existing range and the new comparison. A probe that always reports 0 still passes the range check but fails 0 >= 100. For rows with delay 0, `heldFor` is typically 0 or very small, so the comparison holds there as well. The reply then leaves on a later pass of the event loop instead of inside the handler, which makes no practical difference to a limit of 300 ms.

The second new row uses a delay of 600, twice the limit that the test passes to `measure`. The distance keeps the timer's accuracy from mattering: even if it fired several percent early, the answer would be due long after 300 ms. The expected outcome is the one the silent server gives, with an error and no latency. The delay of 100 leaves about 200 ms of room below the limit, which should be enough on a busy machine while still being clearly larger than a loopback round trip.

Checking the late row right after `waitFor` returns would add very little, because the server would still be holding its answer and the row would behave exactly like the silent one. So when the server is reachable and has a reply, the test first waits with `QTRY_VERIFY` until `heldFor` has a value. For the late row it then waits another 50 ms, so that a probe which had kept the connection open would have time to receive the answer. Only then does it look at the monitor. For rows that were answered in time, `heldFor` is already set when the coroutine finishes, so they pass this point without waiting.

By the time the late answer is due, the client has probably closed its end, and writing to a socket that is no longer connected would only produce a warning. The callback therefore returns early unless the socket is in `ConnectedState`. It records `heldFor` before that check, because the test needs to know that the time has passed even when nothing can be sent. That is also why `heldFor` is a `std::optional`: an empty value means that the hold has not ended, which a plain 0 could not express.

The delay fits the existing table as an `int` column in milliseconds, which is fetched and converted when the relay is created. An `int` needs no thought about how a chrono type travels through the test data. Each row has to supply a value for the new column, so the four present rows get 0. The 200 reply now serves three rows, so I keep it in one local constant. A separate test function for the late answer would have to repeat the setup of server, session, monitor and spy, so I prefer rows.

Some comments have to follow. The introduction says that progress happens only while the coroutine is being waited for, but the test now also waits for the server, so it should speak of the test waiting in general. It should also say that a timeout can come from silence or from an answer after the limit. The existing range check and the request checks after it stay as they are, and the comparison with `heldFor` comes on top of them.

@@ -1,9 +1,9 @@
 /*
  * Measures the latency of a relay against a small HTTP server in the same process and checks what
- * ends up in the latency monitor. The server either answers, stays silent or is closed before the
- * probe starts, which gives the three outcomes: a measured time, a timeout and a refused
- * connection. Client and server share one thread, so both make progress only while the coroutine
- * is being waited for.
+ * ends up in the latency monitor. The server answers at once or after a delay, stays silent or is
+ * closed before the probe starts, which gives the three outcomes: a measured time, a timeout (from
+ * silence or from an answer after the limit) and a refused connection. Client and server share one
+ * thread, so both make progress only while the test waits.
  */
 #include "Status/RelayLatencyProbe.h"
 
@@ -13,10 +13,12 @@
 #include <HostPlatform/NetworkSession.h>
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,12 +26,13 @@
 
 namespace {
 
-/// A loopback server that answers every request with `reply`, or never answers when it is
-/// empty; it counts the connections it took.
+/// A loopback server that answers every request with `reply` after holding it for `delay`, or
+/// never answers when `reply` is empty; it counts the connections it took.
 class TinyRelay : public QTcpServer
 {
 public:
-    explicit TinyRelay(QByteArray reply) : m_reply(std::move(reply))
+    explicit TinyRelay(QByteArray reply, std::chrono::milliseconds delay = 0ms)
+        : m_reply(std::move(reply)), m_delay(delay)
     {
         // No port is given, so the system picks a free one; `base()` has to be read while the
         // server is listening.
@@ -42,11 +45,8 @@
                     // blank line that ends the headers is in. With an empty reply the socket
                     // simply stays open and the client runs into its time limit.
                     request += socket->readAll();
-                    if (!m_reply.isEmpty() && request.contains("\r\n\r\n")) {
-                        socket->write(m_reply);
-                        // Closes only after the reply has been written out.
-                        socket->disconnectFromHost();
-                    }
+                    if (!m_reply.isEmpty() && request.contains("\r\n\r\n"))
+                        answerLater(socket);
                 });
             }
         });
@@ -56,9 +56,29 @@
 
     int connections = 0;
     QByteArray request;
+    /// Milliseconds between the complete request and the moment its answer was due; none while
+    /// the request is still held.
+    std::optional<qint64> heldFor;
 
 private:
+    void answerLater(QTcpSocket *socket)
+    {
+        QElapsedTimer held;
+        held.start();
+        // A timer instead of a sleep, because the client runs on this thread too.
+        QTimer::singleShot(m_delay, socket, [this, socket, held] {
+            heldFor = held.elapsed();
+            // The client may have given up in the meantime.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(m_reply);
+            // Closes only after the reply has been written out.
+            socket->disconnectFromHost();
+        });
+    }
+
     QByteArray m_reply;
+    std::chrono::milliseconds m_delay;
 };
 
 } // namespace
@@ -106,25 +126,31 @@
 void RelayLatencyProbeTest::reportsEachOutcome_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<bool>("latency");
 
+    const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
     // Any HTTP answer proves the round trip, so an error status still counts as a measurement.
     QTest::newRow("503 still measures")
-        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") << true
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") << 0 << true
         << true;
-    QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}")
-                         << true << true;
-    QTest::newRow("no answer in time") << QByteArray() << true << false;
-    QTest::newRow("nobody listening") << QByteArray() << false << false;
+    QTest::newRow("200") << ok << 0 << true << true;
+    // The delays are milliseconds: 100 stays well within the limit of 300 and has to show in the
+    // measured time, 600 is well past it.
+    QTest::newRow("200 after a delay") << ok << 100 << true << true;
+    QTest::newRow("200 after the limit") << ok << 600 << true << false;
+    QTest::newRow("no answer in time") << QByteArray() << 0 << true << false;
+    QTest::newRow("nobody listening") << QByteArray() << 0 << false << false;
 }
 
 void RelayLatencyProbeTest::reportsEachOutcome()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
     QFETCH(bool, reachable);
     QFETCH(bool, latency);
-    TinyRelay relay(reply);
+    TinyRelay relay(reply, std::chrono::milliseconds(delay));
     // Read before the server may be closed, because a closed server reports port 0.
     QString base = relay.base();
     if (!reachable)
@@ -137,10 +163,19 @@
     monitor.update(12345, false);
     QSignalSpy changed(&monitor, &RelayLatencyMonitor::changed);
     QCoro::waitFor(RelayLatencyProbe::measure(base, &session, &monitor, 300ms));
+    // Lets the moment of a late answer pass, with some time for it to arrive, so the checks below
+    // would notice if it still reached the monitor.
+    if (reachable && !reply.isEmpty()) {
+        QTRY_VERIFY(relay.heldFor.has_value());
+        if (!latency)
+            QTest::qWait(50);
+    }
     QCOMPARE(monitor.hasError(), !latency);
     QCOMPARE(monitor.latencyMs().has_value(), latency);
     if (latency) {
         QVERIFY(*monitor.latencyMs() >= 0 && *monitor.latencyMs() < 300);
+        // The round trip includes the whole time the server held the request.
+        QVERIFY(*monitor.latencyMs() >= *relay.heldFor);
         QVERIFY(relay.request.startsWith("GET /api/health HTTP/1.1\r\n"));
         // The probe must not send credentials along with the health request.
         QVERIFY(!relay.request.contains("Authorization"));
